A scheduled UPS test is ordered as soon as its entry falls due, even during a mains failure or with the low-battery alarm set. That drains the battery just when the load depends on it. Such a test should wait until both alarms are clear and then run once, so that a one-time entry is not lost. If several fall due meanwhile, only the latest should run.

When nNextTestTimer reaches 0, the present code queues CMD_TEST_NOW with nNextTestKind + 2 and looks up the next entry. The only conditions are that a kind is set and that the timer has run out; the alarm word plays no part. A schedule follows the calendar, so an entry can easily fall due during a power failure, and a test ordered then works the battery that is carrying the load. The same holds shortly after a failure, while ALARM_LOW_BATTERY is still set.

The simplest remedy would be to skip the order when an alarm is set, but the lookup moves straight on to the next entry. A schedule entry can be a one-time one, and skipping it would lose the test for good; a monthly one would be put off by a month. Stopping the timer at 0 instead would block the lookup and mix the waiting state into shared fields that other programs may read. I therefore remember the due kind in gState and let the timer and the lookup go on as they do today. The record's layout is fixed, so process memory is also the right place for it. The price is that a waiting test is forgotten when the monitor restarts, which I accept.

The release has to stand outside the block that handles the timer. After a one-time entry the lookup can leave nNextTestKind at -1, and that block is then not entered again, although a test may still be waiting. With a separate check, a due test passes through the same path whether or not it has to wait, and without either alarm it is queued in the same call as now. The only difference there is that the lookup comes before the queuing, which does not change the value sent. The value -1 is safe as the empty marker, because the timer block is entered only when nNextTestKind is not -1.

Take an entry of kind 1 that falls due with the alarm word at 0x20, which is ALARM_INPUT_BAD. Today the value 3 is queued at once. With the change nothing is queued and kind 1 is kept. If the word then becomes 0x04, the mains are back but the battery is low, so the test still waits; once the word is 0, the value 3 is queued and the marker returns to -1. With the word at 0 from the start, 3 goes out immediately, as before.

If a kind 0 entry falls due while kind 1 is waiting, it replaces it, and a single 2 is queued later. That avoids a row of tests on a battery that has just recovered. Tests should pin down the wait under each of the two alarms, the single order after they clear, the replacement, and a one-time entry that leaves no next one. They should advance the clock after clearing the alarms, since the countdown step probably does nothing more within the same second.

@@ -45,8 +45,15 @@
     uint32_t lWorstAlarm = 0;
     int bShutdownInProcess = 0;
     unsigned causesDone = 0;  // ShutdownCause bits whose procedure has run
+    // Kind of the scheduled test that has come due but is not queued yet; -1 none. It stays here
+    // while an alarm of kHoldTestAlarms is set.
+    int nHeldTestKind = -1;
 };
 EventState gState;
+
+// A test draws on the battery, so a scheduled one waits while the mains are bad or the battery is
+// still low.
+constexpr uint32_t kHoldTestAlarms = ALARM_INPUT_BAD | ALARM_LOW_BATTERY;
 
 time_t SystemClock() { return time(nullptr); }
 time_t MonotonicSeconds() {
@@ -271,13 +278,22 @@
     if (b.nNextTestKind != -1 && b.nNextTestTimer >= 0) {
         b.nNextTestTimer = Saturate(b.nNextTestTimer - dtWall);
         if (b.nNextTestTimer <= 0) {
-            // Kind 0 is queued as 2 and kind 1 as 3. This must precede the lookup below, which
-            // overwrites nNextTestKind.
-            QueueSetting(CMD_TEST_NOW, Saturate(int64_t{b.nNextTestKind} + 2));
+            // This must precede the lookup below, which overwrites nNextTestKind. A test still
+            // held from an earlier entry is replaced, so a long failure leaves one test to run.
+            gState.nHeldTestKind = b.nNextTestKind;
             int kind = -1;
             b.nNextTestTimer = NextAfter(b.ScheduleTestTable, ScheduleTestCount(b), 0, now, &kind);
             b.nNextTestKind = kind;
         }
+    }
+    // Apart from the block above, because a held test can be released when no further entry is left
+    // and nNextTestKind is -1. Without a holding alarm a test goes out in the call it comes due.
+    if (gState.nHeldTestKind != -1 && !(b.vekUpsAlarmDescr & kHoldTestAlarms)) {
+        const int kind = gState.nHeldTestKind;
+        // Forgotten first, so one due entry queues one test.
+        gState.nHeldTestKind = -1;
+        // Kind 0 is queued as 2 and kind 1 as 3.
+        QueueSetting(CMD_TEST_NOW, Saturate(int64_t{kind} + 2));
     }
 
     if (b.nNextOffTimer >= 0) {
